Several presentation tests run unrelated scenarios in one body, often opening one editor after another, so their names cover only part of what they check and later scenarios inherit state from earlier ones. The flight test also puts the process-wide motion clock and reduced-motion setting back in its last statements. A fatal check that fails earlier leaves motion pointing at a destroyed clock for whatever runs next. Give the capture, add menu, kept window, page strip and flight scenarios a test each, keep every present check, and restore the motion state after a failure too.

The most serious weakness is in the flight test. It creates a local `OMTestClock`, passes its address to `OMMotion::setClock` and overrides reduced motion. It undoes both in the last statements of the body. In between stands `ASSERT_EQ(FlyingShot::flights().size(), 1)`, and a failed `ASSERT_EQ` returns from the function at once.

Take a run where the second docked editor starts no flight, so `flights().size()` is 0. With the present code the body returns at that check, `OMMotion::setClock(nullptr)` is never reached, and `clock` is destroyed while motion still holds its address. The reduced-motion override also stays at `false`. Any later test in the same process that moves something then reads a dead object, and one real failure can turn into a crash somewhere unrelated.

With a fixture that owns the clock, the same run ends differently. The body still returns early with its failure reported, but googletest calls `TearDown` after a fatal failure in the body as well. There the editor is destroyed, the clock is taken out and the override is lifted. The clock is a member of the fixture, so it is still alive throughout that sequence.

The order inside `TearDown` matters, and I keep the one the body uses today: the editor goes first, while the clock is set and alive, and the clock and the override go after it. A small guard object local to the test body would be the other obvious choice. However, `editor` belongs to the fixture and outlives any local, so such a guard would need a reference to it in order to destroy it first. The fixture already has both, which makes it the simpler home.

I do the setup in `SetUp` after calling the base class version, rather than in a constructor. The override and the clock then come after whatever the base fixture prepares, just as they do today when the body sets them. `TearDown` calls the base version last, when the editor is already gone, which is also the state the present body leaves behind.

The second problem is that tests hold several scenarios. The add menu test checks the menu's titles and commands, then the waiting state with "Capture Now", then opens a docked editor and checks that one. It has to call `asked.clear()` twice and set `onWantsAnotherCapture` a second time, because the closures of the first editor went with it. Its name says nothing about the docked case, so a failure there is reported under a name that points elsewhere.

I split it into three tests. Each opens its own editor and calls a fixture helper, `recordCommands`, which clears the `commands` list and sets the four closures. For the docked editor, triggering the first menu action gives `{"capture"}` both before and after. The difference is that the list is now empty because the test has just begun, and not because someone remembered to clear it. I name the member `commands` and not `asked`, so that a test remains free to use `asked` for a local count.

The step-aside test has the same shape in a milder form: a docked editor is opened at its very end. That becomes a test of its own, and I make it a little sharper. On screen the first ask is answered with true and the next one with false, so the docked layout deserves two asks as well. Both have to return false, the editor must not be waiting, and its window must stay visible. The controller documents that any ask in the docked layout lets the capture go ahead.

The kept window test ends with two editors alive at once, which is a separate rule: one window is kept, never more. On its own, the new test presents one on-screen editor, makes a second and checks that their windows differ. It does not matter whether an earlier test left a window in the kept place, because the first editor takes that window if there is one. Nothing should therefore be kept while both editors live, and I check that too.

That split also lets me pin the step in the middle. Today the two `reset` calls stand side by side, and a comment states that the first window takes the kept place before the other one replaces it. With the first window called A and the other B, the present checks see only the final state, where B is kept and A is destroyed. The new test also looks after the first `reset` and expects A to be kept at that point. If an implementation dropped A at once and kept B, the present checks would accept it and the new one would not.

The page strip test covers four matters: when the row shows, whether thumbnails are made again, how a page left out of sending looks, and removal with undo. Three of them need only a docked editor with two pages, so a second helper, `openTwoPages`, builds that without presenting it. This keeps the condition under which `isHidden` is meaningful in these tests. The second page is current from the start, which is the state the old body restored with `show(1)` before going on.

Splitting the strip test removes a trap as well. The old body held a list of chip pointers across a click that rebuilds the chips, with a comment warning not to use it. The new thumbnail test takes the chip from the strip at the moment of the click and keeps no pointer. For the page left out, I check the opacity of 0.55 before the change and 0.25 after it. I also check that the current page's chip keeps its opacity of 1.0 and its "Screen 2" tool tip, so a fade applied to the wrong chip is caught.

The last part of the flight test is a loop over a `bool` that chooses both the style and the motion setting, with `!onScreen` carrying the meaning. Two short tests say it more plainly: one sets reduced motion and shows a docked editor, the other leaves motion allowed and shows an on-screen one. A helper, `expectNoFlight`, holds the shared checks, namely no flight and a window opacity of 1. Each cause is still tested alone.

The flight from the whole screen also gets a test of its own. It already advances the clock by 2 at its end so that nothing is in the air afterwards, and the loop that followed relied on this without saying so. I now state it as a check that `flights()` is empty. Finally, the comment at the top says that the test changing the motion state puts it back. This becomes the fixture's job, so the comment has to say that instead.

@@ -4,7 +4,8 @@
  * the next one. The fixture tests build an editor, usually with open, set its closures, and drive
  * it through its own commands, reading back windows, toasts and pages. Others check the geometry
  * of the chip preview and the minimised fan with worked numbers. The motion clock and the
- * reduced-motion setting are shared by the process, so the test that changes them puts them back.
+ * reduced-motion setting are shared by the process, so the fixture of the flight tests, which
+ * changes them, puts them back after each of its tests, whether the test passed or not.
  */
 #include "EditorFixture.h"
 
@@ -67,6 +68,24 @@
             markup.boxes.push_back(box);
         });
     }
+    // A docked editor with two pages, the second one current. It is not presented.
+    void openTwoPages()
+    {
+        open(CaptureStyle::miniPanel);
+        editor->receiveCapture(picture({300, 200}), std::nullopt);
+    }
+    // Has the editor write what it asks of the application into `commands`, which starts empty.
+    // The closures belong to the editor open now, so this is called after open, not before it.
+    void recordCommands()
+    {
+        commands.clear();
+        editor->onWantsAnotherCapture = [this] { commands << "capture"; };
+        editor->onPaste = [this] { commands << "paste"; };
+        editor->onChooseFiles = [this] { commands << "files"; };
+        editor->onAddFromPhone = [this] { commands << "phone"; };
+    }
+
+    QStringList commands;
 };
 
 TEST_F(EditorPresentationTest, OnScreenTheFirstCaptureStepsAsideAndTheNextOneCaptures)
@@ -106,24 +125,25 @@
     editor->receiveCapture(picture({310, 200}), std::nullopt);
     EXPECT_EQ(toasts.last(), "Picture 3 added. Point, click and comment.");
     EXPECT_EQ(editor->pages().currentIndex(), 2);
-
+}
+
+// On screen the first ask and the next one are answered differently; docked, they are not.
+TEST_F(EditorPresentationTest, DockedTheEditorNeverStepsAsideForACapture)
+{
     open(CaptureStyle::miniPanel);
     editor->present();
     EXPECT_FALSE(editor->stepOutForNextScreen()) << "docked, every command captures";
+    EXPECT_FALSE(editor->stepOutForNextScreen()) << "asked again, the answer is the same";
+    EXPECT_TRUE(editor->window()->isVisible());
     EXPECT_FALSE(editor->isWaitingForNextScreen());
 }
 
-// The add button's menu reaches the application's commands; while waiting for the next screen
-// the button captures instead of opening it.
-TEST_F(EditorPresentationTest, TheAddMenuReachesTheAppsCommandsAndCaptureNowCaptures)
+// The add button's menu reaches the application's commands.
+TEST_F(EditorPresentationTest, TheAddMenuReachesTheAppsCommands)
 {
     open(CaptureStyle::onScreen);
     editor->present();
-    QStringList asked;
-    editor->onWantsAnotherCapture = [&] { asked << "capture"; };
-    editor->onPaste = [&] { asked << "paste"; };
-    editor->onChooseFiles = [&] { asked << "files"; };
-    editor->onAddFromPhone = [&] { asked << "phone"; };
+    recordCommands();
 
     std::unique_ptr<QMenu> menu = editor->addMenu();
     QStringList titles;
@@ -136,32 +156,41 @@
     menu->actions()[1]->trigger();
     menu->actions()[2]->trigger();
     menu->actions()[3]->trigger();
-    EXPECT_EQ(asked, QStringList({"paste", "files", "phone"}));
-
-    // On screen, the first "Capture Another Screen" only steps aside.
-    asked.clear();
+    EXPECT_EQ(commands, QStringList({"paste", "files", "phone"}));
+}
+
+// On screen, the first "Capture Another Screen" only steps aside; while the editor waits for the
+// next screen, the add button captures instead of opening its menu.
+TEST_F(EditorPresentationTest, OnScreenCaptureAnotherScreenStepsAsideAndCaptureNowCaptures)
+{
+    open(CaptureStyle::onScreen);
+    editor->present();
+    recordCommands();
+    std::unique_ptr<QMenu> menu = editor->addMenu();
     menu->actions()[0]->trigger();
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(commands.isEmpty());
     EXPECT_TRUE(editor->isWaitingForNextScreen());
     EXPECT_FALSE(editor->overlay()->isVisible());
     OMButton* add = editor->chrome().actions.addButton();
     EXPECT_EQ(add->text(), "Capture Now");
     // "Capture Now", the button or its key, asks for the capture and opens no menu.
     add->click();
-    EXPECT_EQ(asked, QStringList({"capture"}));
+    EXPECT_EQ(commands, QStringList({"capture"}));
     editor->perform(EditorShortcut::add);
-    EXPECT_EQ(asked, QStringList({"capture", "capture"}));
+    EXPECT_EQ(commands, QStringList({"capture", "capture"}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-    // Docked, "Capture Another Screen" captures at once, hiding nothing.
-    open(CaptureStyle::miniPanel);
-    editor->present();
-    asked.clear();
-    editor->onWantsAnotherCapture = [&] { asked << "capture"; };
+}
+
+// Docked, "Capture Another Screen" captures at once, hiding nothing.
+TEST_F(EditorPresentationTest, DockedCaptureAnotherScreenCapturesAtOnce)
+{
+    open(CaptureStyle::miniPanel);
+    editor->present();
+    recordCommands();
     // The menu returned is a temporary that lives to the end of this statement, long enough for
     // its action to run.
     editor->addMenu()->actions()[0]->trigger();
-    EXPECT_EQ(asked, QStringList({"capture"}));
+    EXPECT_EQ(commands, QStringList({"capture"}));
     EXPECT_FALSE(editor->isWaitingForNextScreen());
     EXPECT_TRUE(editor->window()->isVisible());
 }
@@ -280,16 +309,26 @@
     EXPECT_TRUE(editor->canvas().isVisible());
     EXPECT_EQ(editor->canvas().markup().image().size(), second.size());
     EXPECT_EQ(first->geometry(), QGuiApplication::primaryScreen()->geometry());
-
-    // Two editors at once, each with its own window; after both, one window is kept.
+}
+
+// Two editors at once, each with its own window; after both, one window is kept.
+TEST_F(EditorPresentationTest, OfTwoEditorsAtOnceTheWindowLeftLastIsTheOneKept)
+{
+    // A window kept from an earlier test, if there is one, goes to this editor, so the other one
+    // has to make its own.
+    open(CaptureStyle::onScreen);
+    editor->present();
+    QPointer<QWidget> first = editor->overlay();
     auto other
         = std::make_unique<EditorWindowController>(picture(), QGuiApplication::primaryScreen(),
             CaptureStyle::onScreen, QRect(), std::nullopt, services());
     QPointer<QWidget> otherWindow = other->overlay();
     EXPECT_NE(otherWindow, first);
+    EXPECT_EQ(PictureWindow::kept(), nullptr) << "both windows are in use";
     // This puts the first window in the kept place; the reset after it puts the other one there,
     // and the first is destroyed.
     editor.reset();
+    EXPECT_EQ(PictureWindow::kept(), first.data());
     other.reset();
     EXPECT_EQ(PictureWindow::kept(), otherWindow.data());
     EXPECT_FALSE(first) << "the window kept before is let go";
@@ -339,28 +378,51 @@
     EXPECT_EQ(chips[1]->toolTip(), "Screen 2");
     EXPECT_EQ(chips[1]->size(), QSize(58, 36));
     EXPECT_EQ(editor->rows().pageScroll()->maximumWidth(), 2 * 58 + 6);
-
-    // Moving between pages rebuilds the chips but makes no thumbnail again.
+}
+
+// Moving between pages rebuilds the chips but makes no thumbnail again.
+TEST_F(EditorPresentationTest, MovingBetweenPagesMakesNoThumbnailAgain)
+{
+    openTwoPages();
     const int made = editor->pageStrip().thumbnailsMade();
     EXPECT_EQ(made, 2);
-    // The click changes the page and the chips are rebuilt, so the pointers in this list must not
-    // be used afterwards; it is fetched again before the next check.
-    chips[0]->click();
+    ASSERT_EQ(editor->pageStrip().chips().size(), 2);
+    // The click changes the page and the chips are rebuilt, so the chip is taken from the strip
+    // for this one call and no pointer to it is kept.
+    editor->pageStrip().chips()[0]->click();
     EXPECT_EQ(editor->pages().currentIndex(), 0);
     editor->show(1);
     EXPECT_EQ(editor->pageStrip().thumbnailsMade(), made);
-
-    // The field is set directly, so the strip is refreshed by hand. Being left out counts for more
-    // than not being current: the picture fades to 0.25 instead of 0.55.
+}
+
+// Being left out counts for more than not being current: the picture fades to 0.25 instead of
+// 0.55, and the chip says why.
+TEST_F(EditorPresentationTest, APageLeftOutOfSendingFadesMoreAndItsChipSaysWhy)
+{
+    openTwoPages();
+    ASSERT_EQ(editor->pageStrip().chips().size(), 2);
+    EXPECT_EQ(editor->pageStrip().chips()[0]->pictureOpacity(), 0.55);
+    // The field is set directly, so the strip is refreshed by hand.
     editor->pages().pages()[0]->isIncluded = false;
     editor->refreshPageStrip();
-    chips = editor->pageStrip().chips();
+    const QList<PageChip*> chips = editor->pageStrip().chips();
+    ASSERT_EQ(chips.size(), 2);
     EXPECT_EQ(chips[0]->pictureOpacity(), 0.25);
     EXPECT_EQ(chips[0]->toolTip(),
         "Screen 1. Its selections are on the tile sheet, so this one won't be sent.");
     EXPECT_EQ(chips[0]->accessibleName(), chips[0]->toolTip());
-
+    // The current page is still sent, and its chip stays as it was.
+    EXPECT_EQ(chips[1]->pictureOpacity(), 1.0);
+    EXPECT_EQ(chips[1]->toolTip(), "Screen 2");
+}
+
+TEST_F(EditorPresentationTest, RemovingThePageHidesTheStripAndUndoBringsBothBack)
+{
+    openTwoPages();
+    QWidget* row = editor->rows().pageRow();
+    EXPECT_FALSE(row->isHidden());
     editor->removeCurrentPage();
+    EXPECT_EQ(editor->pages().count(), 1);
     EXPECT_TRUE(row->isHidden()) << "one page again";
     editor->undo();
     EXPECT_EQ(editor->pages().count(), 2) << "undo brings the removed page back";
@@ -512,16 +574,44 @@
     EXPECT_EQ(view.growth(), 0);
 }
 
+// --- the docked editor's entrance
+
+// Motion is allowed here, takes its time from `clock` and moves on when the test advances it.
+class EditorPresentationFlightTest : public EditorPresentationTest {
+protected:
+    void SetUp() override
+    {
+        EditorPresentationTest::SetUp();
+        OMMotion::setClock(&clock);
+        Appearance::shared().overrideReduceMotion(false);
+    }
+    // Runs after a failed ASSERT too, so that no later test is left with a clock that is gone.
+    void TearDown() override
+    {
+        // The editor goes while the test clock is still set and alive; only then is the clock
+        // taken out and the motion override lifted.
+        editor.reset();
+        OMMotion::setClock(nullptr);
+        Appearance::shared().overrideReduceMotion(std::nullopt);
+        EditorPresentationTest::TearDown();
+    }
+    // Presents an editor that has a place to fly from, and expects it to show at once instead.
+    void expectNoFlight(CaptureStyle style)
+    {
+        open(style);
+        editor->flyFrom = QRectF(100, 200, 900, 400);
+        editor->present();
+        EXPECT_TRUE(FlyingShot::flights().isEmpty());
+        EXPECT_EQ(editor->window()->windowOpacity(), 1);
+    }
+
+    OMTestClock clock;
+};
+
 // A docked editor's picture flies from where it was captured into its picture area, and the
-// window comes in under it a quarter of a second later; with reduced motion, or on screen, the
-// editor simply shows.
-TEST_F(EditorPresentationTest, ADockedEditorsPictureFliesInAndTheWindowComesInUnderIt)
-{
-    OMTestClock clock;
-    // Motion takes its time from this clock and moves on when the test advances it. The clock is a
-    // local object, so it has to be taken out again before the test ends.
-    OMMotion::setClock(&clock);
-    Appearance::shared().overrideReduceMotion(false);
+// window comes in under it a quarter of a second later.
+TEST_F(EditorPresentationFlightTest, ADockedEditorsPictureFliesInAndTheWindowComesInUnderIt)
+{
     open(CaptureStyle::miniPanel);
     // A window wider than the picture: the flight starts from the picture fitted into it.
     editor->flyFrom = QRectF(100, 200, 900, 400);
@@ -549,8 +639,10 @@
     EXPECT_NEAR(landed.height(), to->height(), 1) << "landed on the picture";
     clock.advance(1);
     EXPECT_TRUE(FlyingShot::flights().isEmpty());
-
-    // Without a place it came from, the picture flies from its whole screen.
+}
+
+TEST_F(EditorPresentationFlightTest, WithoutAPlaceItCameFromThePictureFliesFromItsWholeScreen)
+{
     open(CaptureStyle::miniPanel);
     editor->present();
     ASSERT_EQ(FlyingShot::flights().size(), 1);
@@ -561,22 +653,20 @@
     EXPECT_LE((start.topLeft() - fitted.topLeft()).manhattanLength(), 1) << start.y();
     EXPECT_LE((start.bottomRight() - fitted.bottomRight()).manhattanLength(), 1) << start.height();
     clock.advance(2);
-
-    for (const bool onScreen : {false, true}) {
-        // One cause at a time: the docked editor is shown with reduced motion, the on-screen one
-        // with motion allowed, and neither may start a flight.
-        Appearance::shared().overrideReduceMotion(!onScreen);
-        open(onScreen ? CaptureStyle::onScreen : CaptureStyle::miniPanel);
-        editor->flyFrom = QRectF(100, 200, 900, 400);
-        editor->present();
-        EXPECT_TRUE(FlyingShot::flights().isEmpty()) << onScreen;
-        EXPECT_EQ(editor->window()->windowOpacity(), 1) << onScreen;
-    }
-    // The editor goes while the test clock is still set and alive; only then is the clock taken
-    // out and the motion override lifted.
-    editor.reset();
-    OMMotion::setClock(nullptr);
-    Appearance::shared().overrideReduceMotion(std::nullopt);
+    EXPECT_TRUE(FlyingShot::flights().isEmpty()) << "this flight ends as well";
+}
+
+// One cause at a time: the docked editor is shown with reduced motion, the on-screen one with
+// motion allowed, and neither may start a flight.
+TEST_F(EditorPresentationFlightTest, WithReducedMotionADockedEditorSimplyShows)
+{
+    Appearance::shared().overrideReduceMotion(true);
+    expectNoFlight(CaptureStyle::miniPanel);
+}
+
+TEST_F(EditorPresentationFlightTest, OnScreenTheEditorSimplyShowsWithMotionAllowed)
+{
+    expectNoFlight(CaptureStyle::onScreen);
 }
 
 } // namespace editorpresentationtest_detail
